The surface-list routines SRF_LIST_VOLUME, SRF_LIST_MOMENTS and SRF_LIST_INERTIA give a correct result only when the normal of every listed surface points out of the solid. A surface shared with a neighbouring solid, or simply built the other way round, enters the sum with the wrong sign, and the caller's only remedy is to rebuild it. Let a caller mark single surfaces as reversed by giving their position with a negative sign: -p means the surface at position p with its normal turned round. Lists of positive positions must keep their present results, including the status and partial total after a failed integration.

The list routines rest on the divergence theorem: each surface contributes a flux through its own normal, and the sum is the enclosed volume only when the surfaces close up and their normals all point outward. The comment above CB_SRF_VOLUME says as much. Nothing in the list itself can say that one surface is the wrong way round. A caller with such a surface has to produce another copy of it with its parameter directions changed, although the geometry is already right and only a sign is missing.

The unit cube with one corner at the origin shows the effect. The three faces through the origin have P . n equal to 0, and each of the other three contributes 1/3, so SRF_LIST_VOLUME gives 1. If the face x = 1 is built with its normal inward, it contributes -1/3 and the total is 1/3 with status 0. That is a plausible positive number, so the caller gets no hint that it is wrong. With that face listed by its negated position, its -1/3 is negated again and the total is 1. If all six normals point inward, positive positions still give -1, and negating all six positions gives 1.

The position array is the natural place for the orientation. Its entries are word offsets counted from 1, so a valid entry is positive and the sign carries no information today. At present an entry of -5 yields base - 6, an address in front of the list's base, which is no position in the documented sense. Under the new lines it yields base + 4, the same surface as entry 5, taken reversed. An extra array of flags would change the signatures of three entry points that other code calls, whereas the signed entry leaves them alone.

I apply the sign to the integrated values and not to the surface. This is correct because the integrands used with a list are fluxes, hence linear in the normal: turning the normal round negates each value exactly. It would be wrong for an integrand weighted by the area element, which is a length and does not change sign. Because ListSums takes any SurfaceIntegrand, I state this condition both at the integrands and in the loop, so that nobody later passes it an area-weighted one without noticing.

SRF_LIST_VOLUME has its own loop that repeats what ListSums does, with order 9 and one value. Teaching both loops about the sign would leave two places to keep in step, so I let SRF_LIST_VOLUME call ListSums and sum straight into total. The outcome for positive positions is the same: total starts at 0, an empty list gives 0 with status 0, and the first failing surface ends the loop with its status and leaves the volumes added so far in total. The old loop also set v to 0 before each surface, and I keep that by zeroing values in each pass.

That reuse makes one remark in ListSums false. It says that the callers return 1 without using the sums after a failure, but SRF_LIST_VOLUME now hands out the partial sum. I reword it. The remark at SRF_LIST_MOMENTS about inward normals also needs care, since what counts now is the direction after the reversals. Its return values stay as they are: 1 for a failed integration and -1 for a volume that is not positive.

Two edge cases remain in the offset. Negating the smallest int32_t overflows, so I widen the entry to int64_t before changing its sign. An entry of 0 has no sign and names no surface; it still resolves to base - 1 as it does now, and I give it no new meaning.

A test should build the cube with one face turned inward, list that face with a negated position, and expect volume 1 and a centroid of 0.5 in each coordinate, along with the same inertia tensor as the properly oriented cube. A second case should negate all positions of a correct cube and expect a total of -1 from SRF_LIST_VOLUME and a return of -1 from SRF_LIST_MOMENTS. The existing checks with positive positions and with an empty list should hold as they stand.

@@ -162,8 +162,10 @@
 }
 
 // Divergence theorem: P / 3 has divergence 1, so its flux through a closed surface is the enclosed
-// volume. The sum is a volume only when the surfaces close up and their normals all point outward;
-// with all normals inward it comes out negative. On a unit sphere P . n is 1, giving 4 pi / 3.
+// volume. The sum is a volume only when the surfaces close up and their normals all point outward,
+// after the reversals that a surface list asks for; with all normals inward it comes out negative.
+// The value is linear in the normal, as are those of the two volume integrands below, and ListSums
+// relies on that to reverse a surface. On a unit sphere P . n is 1, giving 4 pi / 3.
 void CB_SRF_VOLUME(const float* s, float* values) {
   float n[3];
   SurfaceNormal(s, n);
@@ -311,12 +313,19 @@
   // larger array.
   float values[6];
   for (int32_t k = 0; k < count; ++k) {
-    // position holds word offsets from base counted from 1, so position 1 is base itself.
-    const int32_t status = Surface(base + position[k] - 1, f, order, n, values);
-    // The sums then hold only the surfaces before the failed one; the callers return 1 without
-    // using them.
+    // position holds word offsets from base counted from 1, so position 1 is base itself. A negative
+    // one names the same surface as its absolute value, taken with the normal reversed: -1 is base
+    // again, seen from its other side. The offset is widened so that any int32_t can be negated.
+    const bool reversed = position[k] < 0;
+    const int64_t offset = reversed ? -static_cast<int64_t>(position[k]) : position[k];
+    Zero(values, n);
+    const int32_t status = Surface(base + offset - 1, f, order, n, values);
+    // The sums then hold only the surfaces before the failed one. SRF_LIST_VOLUME hands them out with
+    // the status; the other callers return 1 without using them.
     if (status != 0) return status;
-    for (int32_t j = 0; j < n; ++j) sums[j] += values[j];
+    // Reversing the normal negates the values only because f is a flux, linear in the normal. An
+    // integrand weighted by SurfaceArea keeps its sign and must not be used with a list.
+    for (int32_t j = 0; j < n; ++j) sums[j] += reversed ? -values[j] : values[j];
   }
   return 0;
 }
@@ -332,20 +341,16 @@
 
 void SRF_LIST_VOLUME(const int32_t* count, const int32_t* base, const int32_t* position, float* total,
                      int32_t* status) {
-  *total = 0;
-  *status = 0;
-  // An empty list gives total 0 and status 0. On a failure total keeps the volumes added so far,
-  // so status has to be checked first.
-  for (int32_t k = 0; k < *count; ++k) {
-    float v = 0;
-    *status = Surface(base + position[k] - 1, CB_SRF_VOLUME, 9, 1, &v);
-    if (*status != 0) return;
-    *total += v;
-  }
-}
-
+  // A surface whose normal points into the solid is listed with its position negated. An empty list
+  // gives total 0 and status 0. On a failure total keeps the volumes added so far, so status has to
+  // be checked first.
+  *status = ListSums(*count, base, position, CB_SRF_VOLUME, 9, 1, total);
+}
+
+// Here and in SRF_LIST_INERTIA a negative position reverses its surface, as in SRF_LIST_VOLUME.
 // Returns 1 when an integration fails, with no output written, and -1 when the volume is not
-// positive, for instance with inward normals; moments and volume are then set, centroid is not.
+// positive, for instance when the normals point inward after these reversals; moments and volume
+// are then set, centroid is not.
 // The other centroid drivers share the -1.
 int32_t SRF_LIST_MOMENTS(const int32_t* count, const int32_t* base, const int32_t* position, const int32_t* order,
                          float* moments, float* volume, float* centroid) {
